The tests of the contact step warnings try different stiffnesses, dampings and masses, but always at one contact step, with equal masses and with a single contact in the model. A warning that ignored `contact_time_step_coefficient` or `d_time`, or that mishandled free bodies of unequal mass, would still pass. Cover both sides of the stability limit as the coefficient and `d_time` vary. Also cover a model with soft and stiff contacts together, free bodies of unequal mass, and a run whose sound contact must not be warned of. Users choose their step from this advice, so it has to be right.

The table in `ContactSteps` varies the two bodies, the stiffness `k`, the damping `c` and the mass. The step is fixed: `m.d_time` is always 1e-3, and the settings always come from `orvtest::runSettings()`, which gives contact steps of 0.1 `d_time`. So each row is judged at a contact step of 1e-4 s, and the two values that a user can change in answer to the warning are the two that the table leaves alone.

The declaration of `contactStepWarnings` says that the contact step h is `contact_time_step_coefficient` times `d_time`, and that an undamped contact is stable while omega h is at most about 2.83. Take the first row, with `k` 1e8 and a mass of 0.01. There omega is 1e5, so omega h is 10 and the largest stable `d_time` is 2.83e-5 divided by 0.1, which is the expected "0.000283". A function with 0.1 written into it instead of the setting would produce the same text, and so would one that assumed a `d_time` of 1 ms when deciding whether to warn.

I therefore keep that contact and move only the step. With a coefficient of 0.03, omega h is 3, just past the limit. The warning must appear, and the largest stable `d_time` becomes 2.8284e-5 divided by 0.03, which prints as 0.000943. With a coefficient of 0.025, omega h is 2.5 and there must be no warning. The present lines cannot express either case, because the coefficient is not part of a row.

The `d_time` pair works the same way at the usual coefficient. At 5e-4, omega h is 5, so the contact is warned of, and the advice must still be 0.000283, because the stable bound does not depend on the `d_time` the model happens to have. At 2.5e-4, omega h is 2.5 and the result must be empty. Together these rows separate the decision to warn from the number in the text.

I choose the values with some care. The limit for the undamped case is the square root of 8, and the texts give three significant digits. A coefficient of 0.03 gives 0.000943 whether the limit is taken as 2.8284 or as the rounded 2.83, so the row does not hang on the last digit. Values of omega h of 2.5 and 3 are close enough to the limit to catch a wrong one, yet far enough from it that floating-point rounding cannot decide the outcome.

For the table itself, I put the coefficient and `d_time` after `largest`, with default member initialisers of 0.1 and 1e-3. The existing rows then stay exactly as they are and keep their meaning, and only the rows about the step spell out a step. Rewriting every row with two more numbers would bury what each one is about. The comment that states the contact step as 0.1 x 1 ms has to change, since it would no longer hold for every row.

Two further gaps are about the model, not the step. The row for two free bodies gives both of them 0.02, so half the mass of either one is also the reduced mass. A function that halved the lighter mass would pass. With 0.015 and 0.03 the reduced mass is 0.01, so the expected text is again 0.000283, while half the lighter mass would give a smaller bound. Each model also holds one contact, so nothing shows that a soft contact is skipped while the stiff ones beside it are still named with their own lines.

I cover both with one model of three contacts: a soft one on line 7 and stiff ones on lines 8 and 9, the last between the two free bodies. The result must have two entries, naming lines 8 and 9 in the order of the records. This needs the same held body and free bodies as the table, so I move the construction into a small helper in the anonymous namespace, with a second one that adds a contact. Body 0 takes the first mass, so the row where nothing moves still gives its held body the tiny mass of 1e-6.

The last gap is in a whole run. The present check at the end only asks that a 1 g cube is warned of on the console, so a warning printed for every contact would satisfy it. `cubeInPlate` already takes the mass, so I run it with 1.0 as well. The table's row for the dropped cube, with 1e5, 150 and 1.0, expects no warning at this step, so the console must not contain one for `block_on_plate`. I check only that this run is not refused and say nothing about how it ends, because the warning is the subject here.

The price is one more short simulation, which probably takes about as long as the other cube runs. No existing expectation is dropped or weakened: the count is still checked for each row, and the prefix with the file and line and the advised `d_time` for each row that expects a warning. I also add the coefficient and `d_time` to the failure message of the count, since several rows now share the same stiffness and mass and could not otherwise be told apart.

@@ -43,6 +43,25 @@
                      "0 " + std::to_string(0.05 - depth) + " 0 0 0 0"},
                     {"0.0  0.001  1.5", "0 0.001 0.3"}},
                    orvtest::runSettings(energy, 1e-6));
+}
+
+// A model of three bodies for the contact step's warnings: body 0, of mass
+// `mass1`, held by a ground joint; bodies 1 and 2, of `mass1` and `mass2`, free.
+Model heldAndFreeBodies(double d_time, double mass1, double mass2) {
+  Model m;
+  m.path = "model.txt", m.d_time = d_time;
+  m.bodies.resize(3), m.frames.resize(1), m.joints.resize(1);
+  m.bodies[0].mass = m.bodies[1].mass = mass1, m.bodies[2].mass = mass2;
+  m.frames[0].body = 0;
+  m.joints[0].type = "ground", m.joints[0].i_lc = 0;
+  resolveTypesAndAxes(m);
+  return m;
+}
+
+// Adds a contact of stiffness k and damping c between bodies a and b.
+void addContact(Model& m, const char* name, int line, int a, int b, double k, double c) {
+  Contact& t = m.contacts.emplace_back();
+  t.name = name, t.line = line, t.i_body = a, t.j_body = b, t.k = k, t.c = c;
 }
 
 }  // namespace
@@ -190,35 +209,54 @@
   EXPECT_TRUE(has(drop.console, "contact_time_step_coefficient is not positive"));
   // A contact too stiff for its step is warned of. Body 0 held by a ground
   // joint, bodies 1 and 2 free; one contact between `a` and `b`; the contact
-  // step 0.1 x 1 ms.
+  // step `coefficient` x `d_time`, 0.1 x 1 ms unless a case says otherwise.
   const struct {
     int a, b;
     double k, c, mass;    // of each free body
     const char* largest;  // stable d_time in the warning, or null: none
+    double coefficient = 0.1;
+    double d_time = 1e-3;
   } cases[] = {
       {1, 0, 1e8, 0, 0.01, "0.000283"},     // omega = 1e5: omega h = 2.83 at 2.83e-5
       {1, 2, 1e8, 0, 0.02, "0.000283"},     // two free bodies: half their mass moves
       {1, 0, 1e5, 150, 1.0, nullptr},       // the dropped cube
       {1, 0, 1e5, 150, 0.001, "0.000187"},  // stable spring, damping too stiff
       {0, 0, 1e9, 0, 1e-6, nullptr},        // nothing moves
+      // The first contact on both sides of its limit, by either factor of the step.
+      {1, 0, 1e8, 0, 0.01, "0.000943", 0.03},       // omega h = 3
+      {1, 0, 1e8, 0, 0.01, nullptr, 0.025},         // omega h = 2.5
+      {1, 0, 1e8, 0, 0.01, "0.000283", 0.1, 5e-4},  // omega h = 5, the same bound
+      {1, 0, 1e8, 0, 0.01, nullptr, 0.1, 2.5e-4},   // omega h = 2.5
   };
   for (const auto& c : cases) {
-    Model m;
-    m.path = "model.txt", m.d_time = 1e-3;
-    m.bodies.resize(3), m.frames.resize(1), m.joints.resize(1);
-    for (Body& b : m.bodies) b.mass = c.mass;
-    m.frames[0].body = 0;
-    m.joints[0].type = "ground", m.joints[0].i_lc = 0;
-    resolveTypesAndAxes(m);
-    Contact& k = m.contacts.emplace_back();
-    k.name = "touch", k.line = 7, k.i_body = c.a, k.j_body = c.b, k.k = c.k, k.c = c.c;
-    const std::vector<std::string> lines = contactStepWarnings(m, orvtest::runSettings());
-    ASSERT_EQ(lines.size(), c.largest ? 1u : 0u) << c.k << " " << c.mass;
+    Settings step = orvtest::runSettings();
+    step.contact_time_step_coefficient = c.coefficient;
+    Model m = heldAndFreeBodies(c.d_time, c.mass, c.mass);
+    addContact(m, "touch", 7, c.a, c.b, c.k, c.c);
+    const std::vector<std::string> lines = contactStepWarnings(m, step);
+    ASSERT_EQ(lines.size(), c.largest ? 1u : 0u)
+        << c.k << " " << c.mass << " " << c.coefficient << " " << c.d_time;
     if (!c.largest) continue;
     EXPECT_TRUE(lines[0].rfind("model.txt:7: Warning: contact touch: ", 0) == 0 &&
                 has(lines[0], std::string("the largest stable d_time is ") + c.largest + " s"))
         << lines[0];
   }
+  // Each stiff contact of a model has its own line, a soft one none. Between
+  // free bodies of 15 g and 30 g the reduced mass, 10 g, moves.
+  Model three = heldAndFreeBodies(1e-3, 0.015, 0.03);
+  addContact(three, "soft", 7, 1, 0, 1e5, 0);
+  addContact(three, "stiff", 8, 2, 0, 1e8, 0);
+  addContact(three, "between", 9, 1, 2, 1e8, 0);
+  const std::vector<std::string> stiff = contactStepWarnings(three, orvtest::runSettings());
+  ASSERT_EQ(stiff.size(), 2u);
+  EXPECT_EQ(stiff[0].rfind("model.txt:8: Warning: contact stiff: ", 0), 0u) << stiff[0];
+  EXPECT_TRUE(stiff[1].rfind("model.txt:9: Warning: contact between: ", 0) == 0 &&
+              has(stiff[1], "the largest stable d_time is 0.000283 s"))
+      << stiff[1];
+  // A run whose contact suits its step says nothing of it.
+  const Outcome sound = cubeInPlate("1.0", 0.0, "PTR");
+  EXPECT_NE(sound.status, AnalysisStatus::Refused) << sound.message;
+  EXPECT_FALSE(has(sound.console, "Warning: contact block_on_plate: ")) << sound.console;
   // Before a run, on the console; the run goes on.
   const Outcome r = cubeInPlate("0.001", 0.0, "PTR");
   EXPECT_NE(r.status, AnalysisStatus::Refused);
